`teska inks` tells the rim of the umbrella only as a whole series of Lab points. Anyone who wants the strongest colour near one hue, say to compare two presses, has to work out the angles and search for it. Please add an option `--hue H`, in degrees around L, that also tells the nearest rim point and its own hue, as text and JSON.

At present `run` calls `tell`, which ends by storing the rim in the `edge` member of the result, and after that the command goes on to its pictures. `describe` offers nothing that selects a part of the rim. The points are coordinates in L, a and b, so somebody interested in one hue has to compute atan2 of b and a for the points and handle the wrap at 360 degrees. The data is already in `shown.rim()`; what is missing is the question.

I add `--hue` as an optional number from 0 to 360, and a static function `tell_hue` that `run` calls right after `tell`. Without the option, neither the text nor the JSON changes. I pick an existing rim point instead of interpolating between two of them. Interpolation would need a rule for the seam where the rim closes, and another for devices whose inks do not reach all hues. The nearest point always exists as long as the rim is not empty. I expect the `umbrella` constructor to guarantee that, but it still has to be checked. Since the chosen point may lie away from the wanted hue, its own hue is told with it, so the user can see how good the match is.

Distance has to go the shorter way around the circle, and `std::remainder` with 360 gives exactly that. Take a rim that contains the points (50, 60, 0) and (50, 60, -1), and suppose the user asks for hue 359. Today there is no such option, and both points are simply part of `edge`. With the new function the first point has hue 0 and a distance of 1 degree, although the plain difference is 359. The second has a hue of about 359.05 and a distance of about 0.05. If no other point is nearer, the text line is "hue 359.05 50.00 60.00 -1.00". The JSON gets a `hue` object with the unrounded `angle` and the colour under `edge`.

A hue is an angle in the plane of a and b, so the question only makes sense when the umbrella opens around L. With `--vert a` or `--vert b` I throw a `usage_failure` at the very start of `run`. That type stands for a wrong command line with nothing read yet, so the check has to come before the input file is opened. Small values need care in the text too: a magnitude below 0.005 is written as 0, which avoids "-0.00", while the JSON keeps the full value. When two points are equally near, `std::min_element` returns the first.

Tests should pin down that the told point is one of those in `edge` and that no other point there is nearer, with one wanted hue close to 0 or 360 to cover the wrap. They should also check that `--hue` together with `--vert a` ends with code 2, and that a run without `--hue` has no `hue` member.

@@ -373,10 +373,15 @@
         take.choice("--vert", "V", {"L", "a", "b"}, "the axis around which the umbrella opens", vertical_);
         take.path("--picture", "F", "writes a PNG of the umbrella seen along the axis", picture_);
         take.path("--vrml", "F", "writes the umbrella as a scene of VRML 2.0", vrml_);
+        take.number("--hue", "H", 0, 360, "also tells the point of the rim nearest to this hue, in degrees around L",
+                    hue_);
     }
 
     void run(job &work) override
     {
+        // Hues are angles in the plane of a and b, so they need the umbrella around L.
+        if (hue_ && vertical_ != "L")
+            throw usage_failure("--hue", "is an angle around L, not around " + vertical_);
         std::unique_ptr<const input_file> file;
         std::vector<const input_file *> files;
         if (!is_built_in(source_)) {
@@ -398,6 +403,8 @@
         if (!shown.report().empty())
             work.note(source_, "pairs of inks on the other side of the axis are left out");
         tell(work, *device, shown);
+        if (hue_)
+            tell_hue(work, shown, *hue_);
         // Made after tell, and once for both outputs.
         const colours_of_screen screen(work, engine_);
         if (picture) {
@@ -465,7 +472,35 @@
         work.result["edge"] = std::move(edge);
     }
 
+    // The point of the rim nearest to a hue, with the hue that it has itself: the inks may not reach all hues.
+    static void tell_hue(job &work, const umbrella &shown, double wanted)
+    {
+        const double degrees = 180 / std::acos(-1.0);
+        const auto hue_of = [degrees](const lab_colour &colour) {
+            const double angle = std::atan2(colour[2], colour[1]) * degrees;
+            return angle < 0 ? angle + 360 : angle;
+        };
+        // The shorter way around: 359 is as near to 0 as 1 is.
+        const auto distance = [&](const lab_colour &colour) {
+            return std::abs(std::remainder(hue_of(colour) - wanted, 360.0));
+        };
+        const lab_colour &found =
+            *std::min_element(shown.rim().begin(), shown.rim().end(), [&](const lab_colour &a, const lab_colour &b) {
+                return distance(a) < distance(b);
+            });
+        json member = json::object();
+        member["angle"] = hue_of(found);
+        member["edge"] = json::array({found[0], found[1], found[2]});
+        work.result["hue"] = std::move(member);
+        std::string text = "hue";
+        for (const double value : {hue_of(found), found[0], found[1], found[2]})
+            text += " " + fixed_text(std::abs(value) < 0.005 ? 0 : value, 2);
+        work.line(text);
+    }
+
     std::string source_;
+    // Of --hue, in degrees; empty when it is not asked for.
+    std::optional<double> hue_;
     // Default of 9 levels for a profile.
     int levels_ = 9;
     // Axis name of --vert; run turns it into 0, 1 or 2.
